The start-up benchmarks time the game with the icon cache either empty or completely filled. What players meet after an update lies between the two: a few block templates have changed, so a few icons are rendered again and the rest come from the cache. No benchmark times that case, and it should get one, measured against the scene file like the other two. Each start benchmark should also report, per start, how many icons the cache held beforehand and how many it gained, so that a run which rendered no icons can be recognised.

StartGame takes a single bool, cold_icons, so it knows two situations. When the bool is true, each iteration deletes the whole icons folder with the clock paused. When it is false, one untimed start fills the cache and the timed starts then find it complete. BM_GameStartIconsCold and BM_GameStartIconsCached are the two callers, and each has a ratio against BM_GameSceneFileOnly.

The common case in between is absent. A cached icon is stored as icons/<name>-<hash>.jpg, where the hash comes from the template's file, and the icon is rendered again when that file changes. After an update that touches a few block templates, a start therefore renders a few icons and takes the others from the cache. Neither existing benchmark shows what that costs, and interpolating between them is a guess, because the first render of a start probably carries a fixed cost of its own.

There is a second gap in the same function. IconCache::IconFor returns nullptr where no renderer is available. On such a machine the cold benchmark deletes a folder that was probably never made, no icon is rendered, and the cold and cached figures come out close together for a reason that the output does not give. The counters set after the loop cover load, first frame, teardown and page faults, but say nothing about icons.

A second bool beside cold_icons would be the smallest step, but it would allow the meaningless combination of an empty cache that also lacks some icons, and the calls would read as true, false. I prefer an enum class Icons with kCold, kSomeMissing and kCached. The three values exclude one another, and each benchmark function then names the situation it measures. StartGame sits in the anonymous namespace, so its signature can change without affecting any other file.

To imitate an update I could alter template files, but those belong to the assets, and a benchmark must not write there. Deleting some of the cached images gives the lookup the same answer, since a changed hash means that no file of the expected name exists. The one difference is that a real update may leave the outdated image in the folder. That should hardly matter to the time, because the lookup goes by file name.

The choice of icons has to be the same in every iteration, otherwise the timed starts would not be comparable. Directory order is unspecified, so CachedIcons collects the .jpg files and sorts them, and PrepareIcons removes the files at indices 0, 10, 20 and so on. A start that renders the missing icons writes them back under the same names, because the templates have not changed, so the next iteration removes the same ones again. Starting at index 0 also means that even a cache with a single icon loses one.

Take a cache of 25 icons as an example. Under the present code the timed start finds either 0 or 25 of them, and no call to StartGame can ask for anything else. With Icons::kSomeMissing, PrepareIcons removes the files at indices 0, 10 and 20, so the start finds 22. If it renders the three missing icons, icons_found is 22 and icons_added is 3. For the cold benchmark the same catalogue gives 0 and 25, and for the cached one 25 and 0.

On a machine without a renderer, the folder probably does not exist at all. CachedIcons uses the error_code forms of directory_iterator, so a missing folder yields an empty list and no exception, and both counters are 0 in all three benchmarks. I considered calling SkipWithError in that case, but the existing benchmarks run there today and their load figures are still useful. A zero in the output informs the reader without turning a working run into a failed one.

The counting must not enter the measured time. PrepareIcons runs between PauseTiming and ResumeTiming, as the folder deletion does now, and the count after the start gets a pause of its own. The cached benchmark thereby gains pauses in its loop that it does not have today. Their overhead is tiny beside a start that is reported in milliseconds, and treating all three situations alike keeps them comparable. The count after the start comes after the error check, because a benchmark that has been skipped must not pause its timer again.

I convert both counts to double before subtracting. The sizes are unsigned, and if a start ever removed outdated images, the number of files could go down; an unsigned subtraction would then report a huge number where a small negative one is the truth. The sums are divided by n like the other counters, so they are averages per start, and n is already kept at 1 or more.

The warm-up condition changes from !cold_icons to icons != Icons::kCold, which means that the new benchmark also begins from a cache filled by an untimed start. The two existing benchmarks keep their names, their iteration counts of 3 and 20 and their ratios, and the counters that they report today keep their names and formulas. The new benchmark gets 10 iterations, between those two, since its starts should cost more than cached ones and less than cold ones. The opening comment names only the cold and the filled cache, so it has to mention the third situation too.

This is benchmark code, so I would check it by reading the counters and would add no test. With a renderer, the cold benchmark should report icons_found of 0 and a positive icons_added, and the cached one a positive icons_found and icons_added of 0. The new one should add exactly the number of files that were removed. That rests on the icon files being written by the time StartOnce returns, which is probably so but still has to be checked in a real run. If icons_added stayed below the number removed, later iterations would find an ever smaller cache, and the average in icons_found would reveal it.

@@ -1,13 +1,16 @@
 // Start-up of the game scene: the scene file alone, then the whole start (controller, catalogue with
-// its icons, settings) with the icon cache cold and with it filled (warmed by an untimed start).
+// its icons, settings) with the icon cache cold, with it filled (warmed by an untimed start) and with
+// some icons missing from it, as after an update that changed a few block templates.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "editor/icon_cache.h"
 #include "platform/app/app.h"
@@ -83,27 +86,56 @@
   return true;
 }
 
-void StartGame(benchmark::State& state, bool cold_icons) {
+// The icon cache that each timed start finds: empty, lacking one icon in kMissingEvery, or full.
+enum class Icons { kCold, kSomeMissing, kCached };
+constexpr std::size_t kMissingEvery = 10;
+
+// The icon files cached under `data`, sorted by name (none when the folder was never made).
+std::vector<fs::path> CachedIcons(const fs::path& data) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(data / "icons", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".jpg") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Brings the icon cache under `data` to the state `icons` before a start and returns how many icons
+// it then holds. An icon whose template changed is looked for under a new name and not found, so
+// removing its file stands for the change; the same icons go each time.
+std::size_t PrepareIcons(const fs::path& data, Icons icons) {
+  std::error_code ec;
+  if (icons == Icons::kCold) fs::remove_all(data / "icons", ec);
+  if (icons == Icons::kSomeMissing) {
+    const std::vector<fs::path> files = CachedIcons(data);
+    for (std::size_t i = 0; i < files.size(); i += kMissingEvery) fs::remove(files[i], ec);
+  }
+  return CachedIcons(data).size();
+}
+
+void StartGame(benchmark::State& state, Icons icons) {
   fs::path data = FreshDataFolder();
   // One data folder for the whole run, its icon cache filled by a start before the timed ones.
   std::string warm_error;
-  if (!cold_icons && !StartOnce(warm_error)) {
+  if (icons != Icons::kCold && !StartOnce(warm_error)) {
     state.SkipWithError(warm_error.c_str());
     return;
   }
   Phases phases;
+  double icons_found = 0, icons_added = 0;
   for (auto _ : state) {
-    if (cold_icons) {
-      state.PauseTiming();
-      std::error_code ec;
-      fs::remove_all(data / "icons", ec);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    const double found = static_cast<double>(PrepareIcons(data, icons));
+    state.ResumeTiming();
     std::string error;
     if (!StartOnce(error, &state, &phases)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    state.PauseTiming();
+    icons_found += found;
+    icons_added += static_cast<double>(CachedIcons(data).size()) - found;
+    state.ResumeTiming();
   }
   // The scene loaded with every object awake (the terrain, the languages among them), the first
   // frame, and the end of the game (not in the timed start).
@@ -112,15 +144,22 @@
   state.counters["first_frame_ms"] = phases.first_frame / n;
   state.counters["teardown_ms"] = phases.teardown / n;
   state.counters["page_faults"] = phases.page_faults / n;
+  // The icons in the cache before a start, and those the start put there. Both are 0 where no
+  // renderer is available: the benchmarks of the start then differ in nothing.
+  state.counters["icons_found"] = icons_found / n;
+  state.counters["icons_added"] = icons_added / n;
   std::error_code ec;
   fs::remove_all(data, ec);
 }
 
-void BM_GameStartIconsCold(benchmark::State& state) { StartGame(state, true); }
-void BM_GameStartIconsCached(benchmark::State& state) { StartGame(state, false); }
+void BM_GameStartIconsCold(benchmark::State& state) { StartGame(state, Icons::kCold); }
+void BM_GameStartIconsSomeMissing(benchmark::State& state) { StartGame(state, Icons::kSomeMissing); }
+void BM_GameStartIconsCached(benchmark::State& state) { StartGame(state, Icons::kCached); }
 BENCHMARK(BM_GameStartIconsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GameStartIconsSomeMissing)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GameStartIconsCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 BM_RATIO(BM_GameStartIconsCold, BM_GameSceneFileOnly);
+BM_RATIO(BM_GameStartIconsSomeMissing, BM_GameSceneFileOnly);
 BM_RATIO(BM_GameStartIconsCached, BM_GameSceneFileOnly);
 
 }  // namespace
